The notification center repeats itself in ways that make it harder to maintain. Posting a notification and asking whether a name has observers each carry their own name comparison, so the two could drift apart. Move assignment of an observer handle spells out by hand both the release of the old registration and the takeover of the new one, although destruction and move construction already do those jobs. The listing of observed names also mixes collecting with duplicate checks. Please simplify these places so that each rule is stated once. Delivery order, query results and registration lifetimes must stay as they are.

Two rules in this code are written more than once. The first is what it means for an entry to belong to a notification name. `post()` tests `entry.name == name` inside a loop, and `hasObservers()` has the same comparison in a lambda. If matching ever changes, for example to ignore case, somebody has to change both, and a missed one would make `hasObservers()` disagree with what `post()` delivers.

The second rule is how a `NotificationObserver` gives up and takes over a registration. Move assignment checks for self-assignment, checks `center_` for null, calls `removeObserver(id_)`, and then uses `std::exchange` on both members of `other`. The header says that a handle removes its observer when it goes out of scope, and that one without a center removes nothing. Move construction already takes the other handle's members and leaves null and 0 behind. So move assignment restates two things that the class can already do.

For the name rule I want one predicate that both members use. It cannot be declared in the class without touching the header, so it goes into an unnamed namespace in this file. `Entry` is a private type of `NotificationCenter`, which means a free function cannot name it. A generic lambda avoids that, because it only needs its argument to have a `name` member. The lambda refers to the caller's string instead of copying it, which is safe here because both users run the predicate while their own `name` parameter is alive.

With a predicate available, `post()` can use `std::copy_if` to take its snapshot. That copies whole entries instead of just the handler pointers. The extra cost per match is an id and an implicitly shared `QString`, which is small. The property that matters is kept: each copied entry holds a `shared_ptr` to its handler, so a handler survives the removal of its observer while the loop is still running. The alternative is to keep the vector of pointers and call the predicate inside the old loop, but that keeps the nested block and saves almost nothing.

The locking in `post()` must not move. The snapshot is still taken inside the inner block, and the handlers are still called after that block ends, so they can post, observe or remove in turn. As an example, take three entries: id 1 for "updateMenuIcon", id 2 for "uploadNotify" and id 3 for "updateMenuIcon". Posting "updateMenuIcon" today collects the handlers of ids 1 and 3 and calls them in that order. With `std::copy_if` the snapshot holds the entries 1 and 3, again in that order, because the algorithm preserves the order of its input.

`observedNames()` currently asks `names.contains()` before each append. Qt offers `removeDuplicates()` on `QStringList`, which keeps the first occurrence of each string and the original order, and that is exactly the rule the existing comment states. Collecting every name and then removing the repeats makes the loop trivial. For the three entries above, the present loop returns "updateMenuIcon", "uploadNotify". The new code first gathers "updateMenuIcon", "uploadNotify", "updateMenuIcon" and then drops the last element, so the result is the same. The temporary list is longer when many observers share a name, but that is harmless for a registry of this kind.

For move assignment I choose to move `other` into a local handle and then swap both members with it. The local then holds the registration that this object had before, and its destructor removes that registration at the end of the function. Suppose the target holds id 1 and the source holds id 2 on the same center. Today id 1 is removed and the target then takes id 2, leaving the source with a null center and id 0. Under the new body the local takes id 2, the swap gives id 2 to the target and id 1 to the local, and id 1 is removed when the local is destroyed. The final state is identical.

Self-assignment no longer needs its own branch. If a handle with id 1 is moved into itself, the local takes id 1 and the handle briefly has a null center and id 0. The swap then puts id 1 back, and the local is left with nothing to remove. Callers such as `GuestView` assign an empty `NotificationObserver()` to drop a registration. That works as well: the target ends up empty and the local removes the old id.

One ordering detail does change. The old registration is now removed after the target has taken over the new one, not before. Both registrations already exist in the center when the assignment starts, so there is no new period without an observer, and the old one is still gone when the assignment returns. I do not expect any caller to depend on the order inside the operator, and the operator stays `noexcept`.

The comment at the top of the file says that `post()` copies the matching handlers, so it has to speak of entries instead. I also include `<iterator>` for `std::back_inserter` and `<utility>` for the move, swap and exchange helpers. Tests should pin delivery order with an unrelated name in between, an observer removed by an earlier handler during the same post, and the order of `observedNames()` with a repeated name. For the handle they should cover assignment over a live registration, assignment from an empty handle, and self-move.

@@ -1,6 +1,6 @@
 /*
  * Keeps a mutex-guarded list of observers in registration order. post() copies the matching
- * handlers under the lock and calls them after releasing it. NotificationObserver ties one
+ * entries under the lock and calls their handlers after releasing it. NotificationObserver ties one
  * registration to a scope and removes it on destruction, or when another registration is moved in.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -8,6 +8,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Matches the entries registered under the given name. The predicate refers to the caller's string,
+// so it must not outlive it. Its parameter is generic because Entry is private to the center.
+auto registeredFor(const QString& name) {
+    return [&name](const auto& entry) { return entry.name == name; };
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -32,37 +44,32 @@
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo) {
     // Handlers run without the lock held: they may post, observe or remove in turn.
-    std::vector<std::shared_ptr<Handler>> handlers;
+    std::vector<Entry> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const Entry& entry : entries_) {
-            if (entry.name == name) {
-                handlers.push_back(entry.handler);
-            }
-        }
+        std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching),
+                     registeredFor(name));
     }
     // Handlers run in registration order. An observer removed during this post still receives it;
     // one added during it does not.
-    for (const auto& handler : handlers) {
-        (*handler)(name, userInfo);
+    for (const Entry& entry : matching) {
+        (*entry.handler)(name, userInfo);
     }
 }
 
 bool NotificationCenter::hasObservers(const QString& name) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&name](const Entry& entry) { return entry.name == name; });
+    return std::any_of(entries_.begin(), entries_.end(), registeredFor(name));
 }
 
 QStringList NotificationCenter::observedNames() const {
     std::lock_guard lock(mutex_);
     QStringList names;
     for (const Entry& entry : entries_) {
-        // Each name appears once, in the order it was first registered.
-        if (!names.contains(entry.name)) {
-            names.append(entry.name);
-        }
+        names.append(entry.name);
     }
+    // Each name appears once, in the order it was first registered.
+    names.removeDuplicates();
     return names;
 }
 
@@ -81,13 +88,10 @@
     : center_(std::exchange(other.center_, nullptr)), id_(std::exchange(other.id_, 0)) {}
 
 NotificationObserver& NotificationObserver::operator=(NotificationObserver&& other) noexcept {
-    if (this != &other) {
-        // The registration held before is removed before taking over the other's.
-        if (center_ != nullptr) {
-            center_->removeObserver(id_);
-        }
-        center_ = std::exchange(other.center_, nullptr);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // After the swap the local holds the registration held before, and its destructor removes it.
+    // Moving an observer into itself swaps its own registration back.
+    NotificationObserver incoming(std::move(other));
+    std::swap(center_, incoming.center_);
+    std::swap(id_, incoming.id_);
     return *this;
 }
